The built-in sphere, capsule and ring meshes have no texture coordinates, so a picture cannot be laid over them. Give them coordinates that wrap a picture once around. On the sphere and capsule it should read upright and unmirrored from outside, without uneven vertical stretching along the outline.

Lathe fills a vertex list and an index list, and Build passes only those two to the mesh before calling MakeFlat. A swept shape therefore leaves Build without texture coordinates. The data needed for them is already at hand in the vertex loop: the column s gives the position around the axis, and the row r gives the position along the profile. The duplicated last column helps too, because the seam can hold both ends of the picture.

I want to set the coordinates per row and column, before the triangles are split, since afterwards the column at the seam or at a pole could only be guessed from positions. Build therefore takes an optional uv list, and calls without one behave as they do now. The list has to go in after SetVertices, because Mesh drops coordinates whose length does not match new vertices. MakeFlat then has to carry them over to the split corners; it probably does so already, but I will check that.

For v I use the distance walked along the profile and not the row number. Take the profile (0, 1), (0.5, 0.5), (0.5, -0.5), (0, -1). Its pieces are about 0.707, 1 and 0.707 long, so the rows get v of 1, 0.707, 0.293 and 0. Row numbers would give 1, 0.667, 0.333 and 0, which squeezes the long straight side. For u, the angle grows from +z toward +x, which runs leftward for a viewer outside, so u has to count down. With 4 segments, column 1 gets u = 0.75, and column 2, on the -z side, gets 0.5. Today none of these vertices has a coordinate.

The picture is upright where the profile descends; a closed profile, such as a ring's tube, gets v running once around from its first point. A profile of zero length would divide by zero, so v is 0 there. A test should pin down that the uv count equals the vertex count, that values stay within 0 to 1, that v is 1 at the sphere's top and 0 at its bottom, and that no triangle spans the picture backwards at the seam.

@@ -17,9 +17,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-MeshHandle Build(const char* name, std::vector<vec3> v, std::vector<int> t) {
+// Texture coordinates are optional; when given, there is one for each corner in v.
+MeshHandle Build(const char* name, std::vector<vec3> v, std::vector<int> t, std::vector<vec2> uv = {}) {
   auto m = std::make_shared<Mesh>(name);
   m->SetVertices(std::move(v));
+  if (!uv.empty()) m->SetUVs(std::move(uv));
   m->SetTriangles(std::move(t));
   Primitives::MakeFlat(*m);
   return m;
@@ -30,13 +32,24 @@
 MeshHandle Lathe(const char* name, const std::vector<vec2>& profile, int segments) {
   std::vector<vec3> v;
   std::vector<int> t;
+  std::vector<vec2> uv;
   const int rows = static_cast<int>(profile.size());
+  // The distance walked along the profile to each row. It sets v, so that a long band gets a
+  // larger share of the picture than a short one.
+  std::vector<float> along;
+  float total = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) total += glm::length(profile[r] - profile[r - 1]);
+    along.push_back(total);
+  }
   // Each row has segments + 1 columns: the last repeats the first after a full turn, so the index
   // arithmetic below needs no wrap-around. With 16 segments a row is 17 vertices.
   for (int r = 0; r < rows; ++r)
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * s / segments;
       v.push_back({profile[r].x * std::sin(a), profile[r].y, profile[r].x * std::cos(a)});
+      // The angle grows leftward for a viewer outside, so u counts down to keep pictures unmirrored.
+      uv.push_back({1 - static_cast<float>(s) / segments, total > 0 ? 1 - along[r] / total : 0.f});
     }
   const int stride = segments + 1;
   for (int r = 0; r + 1 < rows; ++r)
@@ -50,7 +63,7 @@
       if (profile[r].x > 1e-6f) t.insert(t.end(), {a, c, b});
       if (profile[r + 1].x > 1e-6f) t.insert(t.end(), {b, c, d});
     }
-  return Build(name, std::move(v), std::move(t));
+  return Build(name, std::move(v), std::move(t), std::move(uv));
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
